Arriving through a nether portal does far more block reading than the answer needs. The search for a building spot reads all 33 rows of columns around the target, even when the best possible spot lies right at it. The search for an existing portal goes through every block of any section that may hold a portal block, however far off that section is. Both run on the main thread during travel. Make the work depend on how near the answer is, while the portal found and the spot chosen stay exactly as they are, ties included.

Two searches decide where a traveller arrives. findNearestPortal looks for a portal block near the target, and buildArrivalPortal looks for ground to build on. The session is documented as running on the main thread, so whatever these searches cost is probably felt as a pause during travel. A benchmark already calls both of them, which suggests that their cost matters to the project.

In buildArrivalPortal the loop takes dz from -16 to 16 and fills 36 columns for each row. In the overworld bottom is -58 and top is 300, so levels is 363. That makes 33 times 36 columns, or 1188, and 431,244 block reads, regardless of where the best spot is. The score is 4 (dx^2 + dz^2) plus the height difference, so a row at distance dz can never score below 4 dz^2. The present loop does not use that bound.

The fit test has a second cost. For each level from the top down, it asks up to four columns for one solid flag and four clear flags, held in two byte vectors per column. Neighbouring spans share three of their four columns, so the same five conditions are evaluated again for most columns. Whether a portal can stand at height L in one column is a property of that column alone, so I can work it out once.

I therefore represent the heights of a column as a bit set. The world has 384 heights from -64 to 319, which is exactly six 64-bit words, and a chunk section is sixteen consecutive bits. With one set for solid and one for clear, the footing is the solid set moved up by one, intersected with the clear set and with the clear set moved down by one, two and three. A span of four columns fits where the four footings intersect, and the highest common bit between bottom and top is the level that the present downward loop stops at.

The section layout gives another saving. A missing section is air and a Single section has one state throughout, so one classification settles sixteen heights. Mixed sections still need a read per block, but the last classification is kept from one read to the next and across columns. The present code restarts that memory for every column. Reading whole sections slightly exceeds the old range, but that is harmless because highest is limited to bottom and top.

To use the distance bound, the rows have to be visited from the target outwards: 0, -1, 1, -2, 2 and so on. Once 4 dz^2 exceeds the best score, no later row can win, so the loop can stop. Within a row, the same bound limits how far dx needs to go, and only the columns that those spans touch are read. Keeping the old row order and merely skipping hopeless rows would be simpler, but it would still read the far rows on the negative side before finding anything good.

The new order endangers one property. Today the first of equal scores stays, which means the lowest dz and then the lowest dx. When rows are visited outwards, the first one met is no longer that one, so I compare the offsets explicitly on a tie. The bounds must also be strict: a row whose minimum equals the best score may still hold a tie that wins. If y were not a number, every comparison of scores would be false. I write the tie as "not greater", so the lowest offsets win in that case too, as they do now.

Take an overworld target with y equal to 64 and a spot at dx 0, dz 0, L 64. Its score is 0. The present lines read all 1188 columns before settling on it. The new lines read the 36 columns of row 0, see that 4 exceeds 0 for row -1, and stop. Both choose the same spot.

Now suppose row 0 yields a best score of 20.5, with dx 2 and a height difference of 4.5, and nothing better turns up. Rows -1 and 1 need dx only up to 2, which is 8 columns each. Rows -2 and 2 need dx up to 1, which is 6 columns each, and row -3 starts at 36 and ends the search. That is 64 columns in total. If nothing fits anywhere, every row is still visited at full width and the fallback position stays X, the clamped height and Z.

For a tie, take two spots level with y, one at dz 0 and dx -1, the other at dz -1 and dx 0. Both score 4. The present loop meets dz -1 first and keeps it. The new one meets dz 0 first, still visits row -1 because 4 is not greater than 4, and lets the lower dz replace it.

findNearestPortal has a similar weakness on a smaller scale. It starts best at infinity and compares it with the radius only after the scan. Every section whose palette contains a portal state, and every Direct section, has all 4096 blocks read before their distances count for anything. Starting best at the squared radius lets a whole chunk be skipped when its nearest block centre is farther than that. With the point at 0.5, 0.5 and a radius of 16, chunk 1, 1 is 16 away on each axis, so 512 exceeds 256 and it is skipped. Chunk 1, 0 gives exactly 256 and has to stay, because a portal exactly at the radius is accepted today.

Inside a chunk I walk columns rather than layers, since the distance is the same for a whole column and can be tested before any block is read. The lowest portal block of the column is the only one that can win. The present rule prefers the smaller distance, then the lower y, then the earlier block in chunk, z and x order, and walking columns in z, x order gives the same winner. I leave the chunk order alone: most chunks are dismissed by their palettes, and visiting them outwards would need another tie rule for little gain.

Some checks stay deliberately. The hasChunkAt test on the spot's own column remains, even though an unloaded column has no footing, because I would have to check that it means no more than the world lookup. Uniform sections are still passed over in the portal scan, as they are now. The block placement after the search is untouched, so the frame, floor and cleared air come out the same for the same spot.

Tests should pin the equivalence. The most useful ones are two equal spots on different rows, a spot whose score equals the minimum of a farther row, a level at top and one at bottom, and footing that crosses a 64-height word boundary, such as ground at y -1 with a portal at 0. For the portal scan, I would test a portal exactly at the radius, one just beyond it, and two equally distant portals at different heights. An old-style exhaustive scan over random terrain would make a good reference for both.

@@ -3,9 +3,9 @@
 // built there.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "client/app/core/saturate.h"
@@ -28,6 +28,10 @@
 constexpr int kPortalBreakPops = 1024;
 constexpr double kPortalScaledLimit = 29999984.0;
 constexpr int kPortalPushOutSteps = 120;
+// The arrival search looks for a spot up to this far from the target on x and z.
+constexpr int kArrivalReach = 16;
+// The world's heights as bits, 64 to a word: 384 heights in six words.
+constexpr int kHeightWords = (kPortalHighestY - kPortalLowestY + 1) / 64;
 
 // Below, above, north, south, west, east (the order of setBlock's follow-ups).
 constexpr int kPortalNeighbours[6][3] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
@@ -55,11 +59,84 @@
     return atoiSaturated(found == rules.end() ? std::string_view(fallback) : std::string_view(found->second));
 }
 
-// One column of the arrival search: for each y from `bottom` - 1 to `top` + 3, whether the block is
-// solid and whether it is clear (neither solid nor a hazard).
-struct ArrivalColumn {
-    std::vector<uint8_t> solid, clear;
+// A set of heights of one block column: bit i stands for y = kPortalLowestY + i, so that a chunk
+// section is sixteen bits in a row.
+struct HeightMask {
+    std::array<uint64_t, kHeightWords> words{};
+
+    void addSection(int section, uint32_t bits) {
+        words[size_t(section >> 2)] |= uint64_t(bits) << ((section & 3) * 16);
+    }
+    // Every height moved up by n blocks (1..63); what leaves the world is dropped.
+    HeightMask raised(int n) const {
+        HeightMask out;
+        for (size_t w = 0; w < words.size(); ++w)
+            out.words[w] = (words[w] << n) | (w > 0 ? words[w - 1] >> (64 - n) : 0);
+        return out;
+    }
+    // The same downwards.
+    HeightMask lowered(int n) const {
+        HeightMask out;
+        for (size_t w = 0; w < words.size(); ++w)
+            out.words[w] = (words[w] >> n) | (w + 1 < words.size() ? words[w + 1] << (64 - n) : 0);
+        return out;
+    }
+    HeightMask operator&(const HeightMask& other) const {
+        HeightMask out;
+        for (size_t w = 0; w < words.size(); ++w) out.words[w] = words[w] & other.words[w];
+        return out;
+    }
+    // The highest y of the set from `high` down to `low`, or `low` - 1 when there is none.
+    int highest(int low, int high) const {
+        const int last = high - kPortalLowestY;
+        for (int w = last >> 6; w >= 0; --w) {
+            uint64_t bits = words[size_t(w)];
+            if (w == (last >> 6)) bits &= ~uint64_t(0) >> (63 - (last & 63));
+            if (bits != 0) return std::max(kPortalLowestY + w * 64 + 63 - std::countl_zero(bits), low - 1);
+        }
+        return low - 1;
+    }
 };
+
+// What the arrival search asks of a block state: solid, or clear (neither solid nor a hazard). The
+// answer is kept for the last state read: blocks read one after the other are mostly equal.
+struct ArrivalState {
+    Block state = 0;
+    bool solid = isSolidBlock(state);
+    bool clear = !solid && !isHazardBlock(state);
+
+    void read(Block b) {
+        if (b == state) return;
+        state = b;
+        solid = isSolidBlock(b);
+        clear = !solid && !isHazardBlock(b);
+    }
+};
+
+// The heights at which a portal could stand in a chunk's block column (lx, lz local): solid below,
+// clear there and in the three blocks above. Reads the sections from `first` to `last`.
+HeightMask arrivalFooting(const Chunk& chunk, int lx, int lz, int first, int last, ArrivalState& kind) {
+    HeightMask solid, clear;
+    for (int s = first; s <= last; ++s) {
+        const SectionData* section = chunk.sections[size_t(s)].get();
+        uint32_t solidBits = 0, clearBits = 0;
+        if (!section || section->mode == SectionData::Single) {
+            // One state throughout: sixteen heights at once.
+            kind.read(section ? section->get(0, 0, 0) : Block(0));
+            solidBits = kind.solid ? 0xFFFFu : 0u;
+            clearBits = kind.clear ? 0xFFFFu : 0u;
+        } else {
+            for (int ly = 0; ly < 16; ++ly) {
+                kind.read(section->get(lx, ly, lz));
+                solidBits |= uint32_t(kind.solid) << ly;
+                clearBits |= uint32_t(kind.clear) << ly;
+            }
+        }
+        solid.addSection(s, solidBits);
+        clear.addSection(s, clearBits);
+    }
+    return solid.raised(1) & clear & clear.lowered(1) & clear.lowered(2) & clear.lowered(3);
+}
 
 }  // namespace
 
@@ -271,39 +348,63 @@
     const int64_t bx = floorToInt(x), bz = floorToInt(z);
     const int64_t minCx = (bx - radius) >> 4, maxCx = (bx + radius) >> 4;
     const int64_t minCz = (bz - radius) >> 4, maxCz = (bz + radius) >> 4;
-    // 2, 3. The loaded chunks, chunk z outer; sections that can hold a portal block; y, z, x.
+    // 2, 3. The loaded chunks, chunk z outer; in the sections that can hold a portal block the block
+    // columns, z outer. `best` starts at the radius: no block farther off is read.
     bool found = false;
-    double best = std::numeric_limits<double>::infinity();
+    double best = double(radius) * double(radius);
+    // How far a chunk's nearest block centre lies from the point along one axis.
+    const auto gap = [](int64_t chunkAt, double point) {
+        const double low = double(chunkAt * 16) + 0.5;
+        return std::max({low - point, point - (low + 15.0), 0.0});
+    };
     int32_t fx = 0, fy = 0, fz = 0;
     const World& world = worldRenderer.world;
     for (int64_t cz = minCz; cz <= maxCz; ++cz)
         for (int64_t cx = minCx; cx <= maxCx; ++cx) {
             if (cx < INT32_MIN || cx > INT32_MAX || cz < INT32_MIN || cz > INT32_MAX) continue;
+            const double gapX = gap(cx, x), gapZ = gap(cz, z);
+            if (gapX * gapX + gapZ * gapZ > best) continue;
             const Chunk* chunk = world.findChunk(ChunkPos{int32_t(cx), int32_t(cz)});
             if (!chunk) continue;
+            std::array<const SectionData*, kSectionsPerChunk> portalSections{};
+            bool any = false;
             for (int s = 0; s < kSectionsPerChunk; ++s) {
                 const SectionData* section = chunk->sections[size_t(s)].get();
                 if (!section || section->mode == SectionData::Single) continue;
                 if (section->mode != SectionData::Direct &&
                     std::none_of(section->palette.begin(), section->palette.end(), isPortal))
                     continue;
-                for (int ly = 0; ly < 16; ++ly)
-                    for (int lz = 0; lz < 16; ++lz)
-                        for (int lx = 0; lx < 16; ++lx) {
-                            if (!isPortal(section->get(lx, ly, lz))) continue;
-                            const int32_t wx = int32_t(cx * 16 + lx), wy = kPortalLowestY + s * 16 + ly,
-                                          wz = int32_t(cz * 16 + lz);
-                            const double dx = wx + 0.5 - x, dz = wz + 0.5 - z, d = dx * dx + dz * dz;
-                            if (d < best || (d == best && wy < fy)) {
-                                best = d;
-                                fx = wx, fy = wy, fz = wz;
-                                found = true;
-                            }
-                        }
+                portalSections[size_t(s)] = section;
+                any = true;
             }
+            if (!any) continue;
+            for (int lz = 0; lz < 16; ++lz)
+                for (int lx = 0; lx < 16; ++lx) {
+                    const int32_t wx = int32_t(cx * 16 + lx), wz = int32_t(cz * 16 + lz);
+                    const double dx = wx + 0.5 - x, dz = wz + 0.5 - z, d = dx * dx + dz * dz;
+                    if (d > best) continue;
+                    // The column's lowest portal block, counted from the world's lowest block.
+                    int up = 0;
+                    while (up < kSectionsPerChunk * 16) {
+                        const SectionData* section = portalSections[size_t(up >> 4)];
+                        if (!section)
+                            up += 16;
+                        else if (isPortal(section->get(lx, up & 15, lz)))
+                            break;
+                        else
+                            ++up;
+                    }
+                    if (up >= kSectionsPerChunk * 16) continue;
+                    // At equal distances the lower block wins, then the first one met.
+                    const int32_t wy = kPortalLowestY + up;
+                    if (found && d == best && wy >= fy) continue;
+                    best = d;
+                    fx = wx, fy = wy, fz = wz;
+                    found = true;
+                }
         }
     // 4.
-    if (!found || best > double(radius) * double(radius)) return false;
+    if (!found) return false;
     // 5. The frame from the column's lowest portal block.
     const bool axisZ = r.propertyValue(world.getBlock(fx, fy, fz), "axis") != "x";
     while (fy > kPortalLowestY && isPortal(world.getBlock(fx, fy - 1, fz))) --fy;
@@ -315,63 +416,51 @@
     const int top = targetDimension == 1 ? 118 : 300, bottom = targetDimension == 1 ? 33 : -58;
     const int32_t X = floorToInt(x), Y = floorToInt(y), Z = floorToInt(z);
     const World& world = worldRenderer.world;
-    // 2. The best free 4 x 4 spot on solid ground over the 33 x 33 columns. Each row of columns is
-    // read once: for y from bottom - 1 to top + 3 whether a block is solid and whether it is clear.
-    const int levels = top + 3 - (bottom - 1) + 1;
-    const auto level = [&](int yy) { return size_t(yy - (bottom - 1)); };
+    // 2. The best free 4 x 4 spot on solid ground over the 33 x 33 columns. The rows of columns are
+    // visited from the target outwards, each only as wide as a spot in it could still win.
+    const int firstSection = (bottom - 1 - kPortalLowestY) >> 4, lastSection = (top + 3 - kPortalLowestY) >> 4;
     bool found = false;
     double bestScore = 0;
+    int bestDx = 0, bestDz = 0;
     int32_t t = X, o = std::min(std::max(bottom + 1, Y), top - 1), u = Z;
-    std::vector<ArrivalColumn> row(36);
-    for (int dz = -16; dz <= 16; ++dz) {
+    ArrivalState kind;
+    // The footing of a row's columns X - 17 .. X + 18.
+    std::array<HeightMask, 2 * kArrivalReach + 4> row;
+    for (int step = 0; step <= 2 * kArrivalReach; ++step) {
+        // 0, -1, 1, -2, 2 and so on. A spot scores at least 4 (dx^2 + dz^2).
+        const int dz = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
+        if (found && 4.0 * (dz * dz) > bestScore) break;
         const int64_t rz = int64_t(Z) + dz;
         if (rz < -kPortalWorldLimit || rz > kPortalWorldLimit) continue;
-        // Columns X - 17 .. X + 18 of this row.
-        for (int i = 0; i < 36; ++i) {
-            const int64_t cx = int64_t(X) - 17 + i;
-            ArrivalColumn& c = row[size_t(i)];
-            c.solid.assign(size_t(levels), 0);
-            c.clear.assign(size_t(levels), 1);
+        int reach = kArrivalReach;
+        while (found && reach > 0 && 4.0 * (reach * reach + dz * dz) > bestScore) --reach;
+        // A spot at dx covers the columns dx - 1 .. dx + 2. Unloaded columns have no footing.
+        for (int dx = -reach - 1; dx <= reach + 2; ++dx) {
+            HeightMask& footing = row[size_t(dx + kArrivalReach + 1)];
+            footing = HeightMask{};
+            const int64_t cx = int64_t(X) + dx;
             if (cx < -kPortalWorldLimit || cx > kPortalWorldLimit) continue;
             const Chunk* chunk = world.findChunk(ChunkPos::ofBlock(int(cx), int(rz)));
             if (!chunk) continue;
-            // A column is mostly runs of one state: each run is classified once.
-            bool known = false, solid = false, clear = true;
-            Block last = 0;
-            for (int yy = bottom - 1; yy <= top + 3; ++yy) {
-                const Block b = chunk->getBlock(int(cx) & 15, yy, int(rz) & 15);
-                if (!known || b != last) {
-                    known = true;
-                    last = b;
-                    solid = isSolidBlock(b);
-                    clear = !solid && !isHazardBlock(b);
-                }
-                c.solid[level(yy)] = solid;
-                c.clear[level(yy)] = clear;
-            }
-        }
-        for (int dx = -16; dx <= 16; ++dx) {
+            footing = arrivalFooting(*chunk, int(cx) & 15, int(rz) & 15, firstSection, lastSection, kind);
+        }
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int64_t rx = int64_t(X) + dx;
             if (rx < -kPortalWorldLimit || rx > kPortalWorldLimit || !worldRenderer.hasChunkAt(int(rx), int(rz)))
                 continue;
-            const ArrivalColumn* span[4] = {&row[size_t(dx + 16)], &row[size_t(dx + 17)], &row[size_t(dx + 18)],
-                                            &row[size_t(dx + 19)]};
-            for (int L = top; L >= bottom; --L) {
-                bool fits = true;
-                for (int j = 0; j < 4 && fits; ++j) {
-                    const ArrivalColumn& c = *span[j];
-                    fits = c.solid[level(L - 1)] && c.clear[level(L)] && c.clear[level(L + 1)] &&
-                           c.clear[level(L + 2)] && c.clear[level(L + 3)];
-                }
-                if (!fits) continue;
-                // The score: 4 (dx^2 + dz^2) + |L - y|; the first of equal scores stays.
-                const double score = 4.0 * (dx * dx + dz * dz) + std::fabs(double(L) - y);
-                if (!found || score < bestScore) {
-                    found = true;
-                    bestScore = score;
-                    t = int32_t(rx), o = L, u = int32_t(rz);
-                }
-                break;
+            // The highest level at which all four columns have footing.
+            const HeightMask* span = &row[size_t(dx + kArrivalReach)];
+            const int L = (span[0] & span[1] & span[2] & span[3]).highest(bottom, top);
+            if (L < bottom) continue;
+            // The score: 4 (dx^2 + dz^2) + |L - y|; of equal scores the lowest z wins, then the
+            // lowest x.
+            const double score = 4.0 * (dx * dx + dz * dz) + std::fabs(double(L) - y);
+            const bool lower = dz < bestDz || (dz == bestDz && dx < bestDx);
+            if (!found || score < bestScore || (!(score > bestScore) && lower)) {
+                found = true;
+                bestScore = score;
+                bestDx = dx, bestDz = dz;
+                t = int32_t(rx), o = L, u = int32_t(rz);
             }
         }
     }
